The FAX handler does two jobs in one body: it prepares and sends the fax, and it writes the program's logical result. The result is therefore set in two places, once for a missing phone number and once after the send. The component is also allocated on the heap although it never outlives the call, and both file-name arguments repeat the same nested conversion. Please simplify the handler so that the result is set in one place and the component's lifetime is obvious. Programs that call FAX must get the same warning, failure box and result as today.

FnFAX mixes two concerns. It decides whether a fax can be sent and sends it, and it also stores the answer in the calling program's result. Because both happen in one body, SetLogicalResult appears twice: the early exit for an empty number returns the call with 0, and the last line passes 1 or 0 depending on sent. Anyone who adds another early exit has to remember the result call as well. If it is forgotten, the handler ends without setting any result, and the compiler says nothing about it.

The natural split is a function that returns a bool. SendFax reads the arguments, fills the component, sends the fax and answers true or false, while FnFAX only turns that answer into the logical result. An early exit then becomes a plain return false, and a path that forgets its value is something compilers commonly warn about. I keep the failure box inside SendFax, because its text comes from fax.ResultText() and the component has to be alive at that moment.

The second awkward point is the std::make_unique<TRQMFax>(). The pointer is const, is never handed on and is never null, so the heap adds nothing but indirection. A local TRQMFax gives the same guarantee that the invariant at the top describes: the destructor runs on a normal return and during stack unwinding alike. The class deletes its copy operations, but a local object that is used in place needs neither a copy nor a move. With the pointer gone, nothing here uses the memory header, so its include goes too.

The third point is small. FullName takes a string, and both of its calls wrap ArgTrimmed. I let the helper take the argument index instead and call it ArgFileName, which matches the naming of ArgTrimmed and ArgBool. The rule itself stays: an empty name is returned as it is, and any other name goes through ExpandName with Settings().dataPath as the base.

I considered collecting all the arguments into a struct before the component is created. That would look tidy, but it would move the reading of the recipient's name, the subject and the cover text ahead of the component's constructor, which starts the fax software. Evaluating an argument may have effects of its own, such as a warning, so I prefer to keep the present sequence: the number, then arguments 5 and 6, then the component, then the rest. I also leave the recipient's fields where they are filled, since a separate helper for three assignments would not make them clearer.

Take a call whose first argument is blank. Today number is empty, RunWarning shows "You must specify at least a phone number to send a fax", and SetLogicalResult stores 0 from inside the if. With the split, the same warning appears, SendFax returns false before any TRQMFax exists, and FnFAX stores 0. Now take a call with number "5551234", argument 5 "REPORT.DOC" and argument 6 empty. In both forms attachment is REPORT.DOC expanded against the data path, coverFile stays empty, and Cover becomes TCover::cQuickCover. If Send returns true, the stored result is 1 and no box appears.

One internal ordering does shift. Today the result is stored while the component still exists, and the component is freed when the handler ends. Afterwards the component is gone by the time SendFax returns, so the fax software hears "Done" just before the result is stored. The two steps do not depend on each other, and the calling program gets the value only after the handler has finished, so I accept this. In FnFAX I keep the answer in a local variable instead of nesting the call in the argument list, because C++ does not fix the order in which SendFax and ResultRef would be evaluated there.

Errors behave as before. When the component throws its check error out of Send, neither form reaches SetLogicalResult, the component is destroyed on the way out, and the exception leaves the handler. The invariant comment only needs to say that SendFax is now the owner. The entry in the function table still points to FnFAX, so the library's registration of the family is unaffected.

Tests should pin the outcomes and not the structure. An empty number should give one warning, a false result and no fax object started. A successful send should give true with no box, and a failed send should give one box with the component's text and false. A non-zero answer from the fax object should let the error escape while "Done" is still called. A relative attachment name should arrive expanded against the data path.

@@ -3,10 +3,9 @@
 //
 // Invariants:
 //  - Without a number nothing is started: the warning and false.
-//  - The component is freed on every path, so the fax software is always told "Done"; an
+//  - SendFax owns the component, so on every path the fax software is told "Done"; an
 //    error the component raises ("WinFax Check") still leaves the function.
 #include <chrono>
-#include <memory>
 #include <span>
 #include <string>
 
@@ -24,39 +23,48 @@
 
 namespace {
 
-// A file name as the fax software takes it: with its folder (the current one when it names
-// none); empty stays empty.
-std::string FullName(const std::string& name)
+// Argument i, a file name, as the fax software takes it: with its folder (the current one
+// when it names none); empty stays empty.
+std::string ArgFileName(TPrgData& p, int i)
 {
+    const std::string name = ArgTrimmed(p, i);
     return name.empty() ? name : ExpandName(name, Settings().dataPath);
+}
+
+// Sends the fax the arguments describe: true when the software took it without error. What
+// went wrong has been shown when the answer is false.
+bool SendFax(TPrgData& p)
+{
+    const std::string number = ArgTrimmed(p, 1);
+    if (number.empty()) {
+        RunWarning("You must specify at least a phone number to send a fax");
+        return false;
+    }
+    const std::string attachment = ArgFileName(p, 5);
+    const std::string coverFile = ArgFileName(p, 6);
+
+    TRQMFax fax;
+    fax.ConfirmWait = std::chrono::milliseconds(Settings().faxConfirmWaitMs);
+    TRecipient& to = fax.Recipients.emplace_back();
+    to.LocalNumber = number;
+    to.Name = ArgTrimmed(p, 2);
+    to.Company = ArgTrimmed(p, 3);
+    fax.Subject = ArgTrimmed(p, 4);
+    fax.CoverText = TextLines(ArgTrimmed(p, 7));
+    if (!attachment.empty()) fax.Attachments.push_back(attachment);
+    fax.Cover = coverFile.empty() ? TCover::cQuickCover : TCover::cCoverFile;
+    fax.CoverFile = coverFile;
+    fax.PreviewBeforeSending = ArgBool(p, 8);
+    if (ArgBool(p, 9)) fax.Resolution = TResolution::rFine;
+
+    const bool sent = fax.Send();
+    if (!sent) Dialogs().messageBox({fax.ResultText(), Settings().caption, MB_OK});
+    return sent;
 }
 
 void FnFAX(TPrgData& p)
 {
-    const std::string number = ArgTrimmed(p, 1);
-    if (number.empty()) {
-        RunWarning("You must specify at least a phone number to send a fax");
-        return SetLogicalResult(p, 0, ResultRef(p));
-    }
-    const std::string attachment = FullName(ArgTrimmed(p, 5));
-    const std::string coverFile = FullName(ArgTrimmed(p, 6));
-
-    const auto fax = std::make_unique<TRQMFax>();
-    fax->ConfirmWait = std::chrono::milliseconds(Settings().faxConfirmWaitMs);
-    TRecipient& to = fax->Recipients.emplace_back();
-    to.LocalNumber = number;
-    to.Name = ArgTrimmed(p, 2);
-    to.Company = ArgTrimmed(p, 3);
-    fax->Subject = ArgTrimmed(p, 4);
-    fax->CoverText = TextLines(ArgTrimmed(p, 7));
-    if (!attachment.empty()) fax->Attachments.push_back(attachment);
-    fax->Cover = coverFile.empty() ? TCover::cQuickCover : TCover::cCoverFile;
-    fax->CoverFile = coverFile;
-    fax->PreviewBeforeSending = ArgBool(p, 8);
-    if (ArgBool(p, 9)) fax->Resolution = TResolution::rFine;
-
-    const bool sent = fax->Send();
-    if (!sent) Dialogs().messageBox({fax->ResultText(), Settings().caption, MB_OK});
+    const bool sent = SendFax(p);
     SetLogicalResult(p, sent ? 1 : 0, ResultRef(p));
 }
 
